An application id with whitespace around it is stored with that whitespace, whether it comes from ROLLWAY_SOCIAL_APP_ID or from "socialAppId" in services.json. A value of whitespace alone even counts as an id, and in the environment it stops the settings file from being read. Hand-edited values pick up stray spaces and line ends easily, and the real SDK needs the id as it was meant. Surrounding whitespace should be ignored in both sources, and a value of whitespace alone should be treated like an empty one, so a blank variable falls back to the settings file, including its usual log message when malformed.

FindApplicationId has two sources for the id. It asks std::getenv for kAppIdVariable first and returns that value if its first character is not the terminator. Otherwise it reads the settings file and takes the member named by kAppIdMember, provided that it is a string and not empty. In both cases the only check on the content is whether there is at least one character, and the text is then returned exactly as it was found.

That check is too weak for values that people type, paste or load from a file. An environment value with a carriage return at its end is a typical case, because a shell removes trailing newlines from a command's output but keeps a carriage return. A settings value with a space before the closing quote is just as easy to produce. The comment on applicationId says the id is held for the real SDK, so a stray character would probably surface only there, far from its cause. As the same comment says the id is never logged, the log would not reveal it either.

Two example inputs show the effect. If the variable holds two spaces, 4711 and a newline, the present code returns all seven characters. With the new code the first non-blank position is 2 and the last is 5, so the result is the four characters 4711. If the variable holds three spaces and the settings file has "4711", the present code returns the three spaces and never opens the file. The new code finds no non-blank character in the variable, goes on to the file and returns 4711.

The second example is the more harmful one, because a blank variable hides a good setting. The present comment already says that an empty variable counts as unset, and I want whitespace alone to mean the same. The same rule belongs in the settings file: a member holding one space passes the empty() test today and becomes an id of one character, whereas it should give no id.

Both sources therefore need one shared rule, which I put in CleanId. It takes a std::string_view, looks for the first and last characters outside kBlanks, and returns either the text between them as its own std::string or std::nullopt. An empty value has no such character, so it needs no separate test. Trimming once in Initialize, after the lookup, would be shorter, but it would come too late: by then the blank variable has already won over the file.

With the rule in one place, the lookup splits naturally into IdFromEnvironment and IdFromSettings, and FindApplicationId only states the order between them. The environment still wins, and the file is still not read when the variable yields an id. I keep the name and signature of FindApplicationId, so whatever calls it needs no change. The null test on the result of std::getenv has to stay ahead of CleanId, since building a string_view from a null pointer is undefined behaviour.

For the set of blanks I list space, tab, carriage return, newline, vertical tab and form feed in a constant. The alternative is std::isspace, but its answer depends on the locale and it needs a cast to unsigned char to be safe for arbitrary bytes. A fixed list gives the same result on every machine. It does not cover the non-breaking space or other Unicode spaces, and I accept that, because recognising them would mean decoding the text first.

I leave whitespace between other characters alone, so "47 11" stays as it is. Nothing here says what a valid id looks like, and rejecting a value on a guess could turn a working configuration into one without an id. The type rule for the settings member also stays: a number under "socialAppId" still gives no id, and is_string is still tested before get. The temporary string from get lives until CleanId has returned its own copy, so no view outlives its text.

A caller can notice the change in two ways. HasApplicationId becomes false where the only value is blank, and a blank variable now leads to the settings file being read. If that file is not a JSON object, the message about ignored service settings then appears where it was skipped before. That is the right outcome, since the file really is being consulted. The game calls Initialize with a callback that activates the app, and activation does not depend on whether an id was found, so this path should behave as before.

The interface reports only whether an id exists, not its text, so tests have to work through HasApplicationId and the log. A blank variable without a settings file should give false, and so should a blank "socialAppId" with the variable unset. A blank variable beside a malformed settings file should produce the log message, which proves the fallback better than a valid file would, because HasApplicationId is already true in that case today. A padded variable should still give true. The exact trimmed text cannot be checked from outside, so the index arithmetic in CleanId deserves a careful read.

@@ -2,12 +2,16 @@
  * Tracks initialisation, an optional application id and a count of activations in one shared
  * struct. The calls change only this state and write log lines. Initialize has to come before
  * ActivateApp, which otherwise logs and returns without counting.
+ *
+ * The id comes from the environment or else from the settings file. Blanks around it are dropped
+ * in both, and a value of blanks alone counts as no id.
  */
 #include "platform/SocialSdk.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +25,16 @@
 constexpr const char* kAppIdVariable = "ROLLWAY_SOCIAL_APP_ID";
 constexpr const char* kSettingsFileName = "services.json";
 constexpr const char* kAppIdMember = "socialAppId";
+// What a hand-edited value may carry around the id by accident. A fixed list, because the answer
+// of std::isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 struct Sdk {
     bool initialized = false;
     int activations = 0;
-    std::optional<std::string> applicationId;  // held for the real SDK; never logged
+    // Held for the real SDK; never logged. When set, it is not empty and has no blanks at
+    // either end.
+    std::optional<std::string> applicationId;
 };
 
 Sdk& TheSdk() {
@@ -33,13 +42,27 @@
     return sdk;
 }
 
-// A non-empty environment variable wins and the settings file is then not read; an empty one
-// counts as unset. A file that cannot be read gives no id without a message here, while one that
-// is not a JSON object is logged.
-std::optional<std::string> FindApplicationId() {
-    if (const char* fromEnvironment = std::getenv(kAppIdVariable); fromEnvironment && *fromEnvironment) {
-        return std::string(fromEnvironment);
-    }
+// The value without the blanks around it, or nothing when it is empty or blanks alone. Blanks
+// between other characters stay: which ids are valid is for the real SDK to decide.
+std::optional<std::string> CleanId(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// Nothing when the variable is unset, empty or blank.
+std::optional<std::string> IdFromEnvironment() {
+    const char* value = std::getenv(kAppIdVariable);
+    // Tested first, because a string_view must not be made from a null pointer.
+    if (!value) return std::nullopt;
+    return CleanId(value);
+}
+
+// A file that cannot be read gives no id without a message here, while one that is not a JSON
+// object is logged. A member that is missing, blank or not a string gives no id, also without a
+// message.
+std::optional<std::string> IdFromSettings() {
     const std::string path = PathInData(kSettingsFileName);
     std::optional<std::string> text = ReadWholeFile(path);
     if (!text) return std::nullopt;
@@ -52,10 +75,15 @@
     }
     auto member = settings.find(kAppIdMember);
     // The type is tested before get, which would fail on a value that is not a string.
-    if (member == settings.end() || !member->is_string() || member->get<std::string>().empty()) {
-        return std::nullopt;
-    }
-    return member->get<std::string>();
+    if (member == settings.end() || !member->is_string()) return std::nullopt;
+    return CleanId(member->get<std::string>());
+}
+
+// An id in the environment wins and the settings file is then not read. A blank variable must
+// not hide the file, so each source cleans its own value before the choice is made.
+std::optional<std::string> FindApplicationId() {
+    if (std::optional<std::string> id = IdFromEnvironment()) return id;
+    return IdFromSettings();
 }
 
 }  // namespace
